The translation editor tests write the same steps out by hand in several places: opening a session with the list and table scripted, making the editor and showing it, choosing a language, adding a row from the bottom fields, and checking that the status box is closed. The copies already differ in small ways, such as the listener and the scripted replies, so a reader has to compare them to see which differences matter. Please give these repeated steps one shared form in the fixture. What the tests check and the order of their steps must stay as they are.

The fixture already has OpenOnGerman, which opens a session, scripts the replies, makes the editor, waits for the language list, chooses id 1 and waits again. That helper is all or nothing. A test that needs only part of the sequence cannot use it and repeats the part it needs, which is how the copies come about.

The first test shows this most clearly. It looks at the chooser between the arrival of the list and the choice of a language, so it cannot call OpenOnGerman. It therefore carries its own OpenSession, its own SetScript with the same languages and table, its own ui.Run that makes an EditTranslationsDialog, and its own setSelectedId (1, juce::sendNotificationSync). Only the pause in the middle is specific to that test.

The test without a session repeats the construction too, for another reason: it calls StartClient and wants no session at all. Its ui.Run block has the same statements as the one in the first test. Both differ from OpenOnGerman by leaving out SetDialogListener (this), and that difference is easy to overlook when it is just a missing statement among several similar ones.

I want to split OpenOnGerman along these seams rather than give it flags. A parameter such as "stop before choosing" would serve the first test, but the test without a session would need a second one, and the calls would become hard to read. Small steps that OpenOnGerman itself is built from serve these callers, and OpenOnGerman keeps its signature and its return value.

The first step is OpenScriptedSession, which takes the update replies and holds the session and the script. The second is ShowEditor, which makes the editor and passes it to ShowDialog. The third is ChooseLanguage, which sets the chooser's id with a synchronous notification. None of the three calls Settle after its own work, because the callers differ there: the first test flushes and waits for a box, while OpenOnGerman settles directly.

ShowEditor takes the listener as an argument with a null default. OpenOnGerman passes this, and the other two callers pass nothing. A CommonDialog starts with a null listener, so calling SetDialogListener with null on a fresh dialog has the same effect as not calling it. The choice is now stated at the call, and the comment in the first test about setting no listener still holds.

The script is the one place where the input to a test changes. Today the first test scripts two paths, metrics/GetLanguageList and metrics/GetTranslations. With OpenScriptedSession and no update replies it scripts four: the same two, metrics/UpdateTranslation with an empty list, and metrics/DeleteTranslation with one Saved (1) answer. OpenOnGerman without arguments already sends exactly this script, so the stand-in service meets nothing new.

The extra entries cannot hide a mistake in that test either. After choosing German it compares Paths() with GetLanguageList and GetTranslations and nothing else, so an unexpected update or deletion up to that point would still show up in the log and fail the comparison. The replies for the list and the table are the same bodies as before, so the rows and counts the test reads have the same source.

Adding a row is the next repetition. The save-walk test types "Open" into field 0 and "Offnen" into field 1, clicks addNew at { 5, 5 } and flushes. The deletion test types only "Open" and then does the same click and flush. AddRow ("Open", "Offnen") produces the first sequence and AddRow ("Open") the second, with the same texts going to the same fields in the same order.

For the second case I skip field 1 when the translation is empty. Calling Type with an empty string would send no key, but it would still grab the keyboard focus and move the caret in that field, which the deletion test does not do today. The condition costs one line and keeps the steps identical, so I do not have to argue that a change of focus is harmless.

The last repetition is the look at the status box. Three checks wrap EXPECT_FALSE (dialog->IsStatusBoxOpen()) in a ui.Run of their own. A BoxOpen helper that reads the value on the message thread and returns it lets the check stand in the test as an ordinary expectation. I start its local variable at true, so that a read which somehow did not run would fail these checks instead of satisfying them. The message "no session: 26 closes the box" stays with its check.

There is a limit to respect. ChooseLanguage and BoxOpen both go through ui.Run, so they are meant for the test's own thread and not for the inside of another ui.Run. A check that sits in a larger message-thread block should keep calling IsStatusBoxOpen directly. Likewise, a step that must choose a language and do something else in one message-thread call should probably keep its own block, since two separate calls would let an answer come in between. I put that warning in the comment on ChooseLanguage.

The order and the waiting need care while moving things. The first test must still flush after showing the editor and again after the choice, before it waits for "Retrieving Translations". OpenOnGerman must still settle before choosing id 1, because Deutsch is only in the chooser once the list has arrived, and again afterwards. The test without a session must still settle before it looks at the box. I leave those calls where they are, outside the shared steps.

No new test case is needed, because the program does not change and the existing expectations pin the steps down. The Paths() comparison covers the requests of the first test, the EndSession comparison covers a choice made without a session, and the checks on the row shown as "new" cover AddRow with a translation. If a shared step did something different from the copies it replaces, these are the expectations I would expect to fail first.

@@ -46,8 +46,8 @@
 class TranslationEditor : public EditorFixture
 {
 protected:
-    /** A session, the editor open on German's table, with the update replies scripted. */
-    EditTranslationsDialog* OpenOnGerman (const juce::StringArray& updateReplies = {})
+    /** A session with the language list, the table and the update replies scripted; no editor yet. */
+    void OpenScriptedSession (const juce::StringArray& updateReplies = {})
     {
         OpenSession();
         juce::StringArray bodies;
@@ -58,14 +58,53 @@
         SetScript ("{\"metrics/GetLanguageList\": [" + Body (languages) + "], \"metrics/GetTranslations\": [" + Body (table)
                    + "], \"metrics/UpdateTranslation\": [" + bodies.joinIntoString (", ") + "], \"metrics/DeleteTranslation\": ["
                    + Body (Saved (1)) + "]}");
-        ui.Run ([this] {
+    }
+
+    /** Makes the editor and shows it, without waiting for the language list. A test that reads
+        the closing with Take() passes itself as the listener. */
+    void ShowEditor (ModalDialogListener* listener = nullptr)
+    {
+        ui.Run ([&] {
             dialog = new EditTranslationsDialog();
-            dialog->SetDialogListener (this);
+            dialog->SetDialogListener (listener);
             ShowDialog (dialog);
         });
+    }
+
+    /** Chooses a language by its id, without waiting for its table. Goes to the message thread
+        itself, so it is not for use inside ui.Run. */
+    void ChooseLanguage (int id)
+    {
+        ui.Run ([&] { dialog->GetChooser().setSelectedId (id, juce::sendNotificationSync); });
+    }
+
+    /** Fills the bottom fields and presses the add button. Without a translation its field is
+        not touched. */
+    void AddRow (const juce::String& english, const juce::String& translation = {})
+    {
+        Type (dialog->GetNewField (0).GetEditor(), english);
+        if (translation.isNotEmpty())
+            Type (dialog->GetNewField (1).GetEditor(), translation);
+        ui.Click (dialog->GetButton (EditTranslationsDialog::addNew), { 5, 5 });
+        ui.Flush();
+    }
+
+    bool BoxOpen()
+    {
+        // Starts as open, so that a look that did not happen fails the tests' checks.
+        bool open = true;
+        ui.Run ([&] { open = dialog->IsStatusBoxOpen(); });
+        return open;
+    }
+
+    /** A session, the editor open on German's table, with the update replies scripted. */
+    EditTranslationsDialog* OpenOnGerman (const juce::StringArray& updateReplies = {})
+    {
+        OpenScriptedSession (updateReplies);
+        ShowEditor (this);
         // Id 1, Deutsch, exists only after the language list has arrived.
         Settle();
-        ui.Run ([this] { dialog->GetChooser().setSelectedId (1, juce::sendNotificationSync); });
+        ChooseLanguage (1);
         Settle();
         // From here on the log holds only what the test itself causes, without the two loading
         // requests.
@@ -131,14 +170,11 @@
 
 TEST_F (TranslationEditor, EnglishIsNotOfferedAndTheTableFillsTheListWithItsCounts)
 {
-    OpenSession();
-    SetScript ("{\"metrics/GetLanguageList\": [" + Body (languages) + "], \"metrics/GetTranslations\": [" + Body (table) + "]}");
-    // Opened by hand and not with OpenOnGerman, because the state between the list's arrival and
-    // the choice of a language is checked too. No listener is set, as this test reads no closing.
-    ui.Run ([this] {
-        dialog = new EditTranslationsDialog();
-        ShowDialog (dialog);
-    });
+    OpenScriptedSession();
+    // Opened step by step and not with OpenOnGerman, because the state between the list's arrival
+    // and the choice of a language is checked too. No listener is set, as this test reads no
+    // closing.
+    ShowEditor();
     ui.Flush();
     // Each box is awaited before Settle(), since the answer that Settle() waits for closes it.
     WaitForBox ("Retrieving Languages");
@@ -154,7 +190,7 @@
     // No table has been loaded yet, so there are no rows to filter.
     EXPECT_FALSE (Enabled (EditTranslationsDialog::showAll));
 
-    ui.Run ([this] { dialog->GetChooser().setSelectedId (1, juce::sendNotificationSync); });
+    ChooseLanguage (1);
     ui.Flush();
     WaitForBox ("Retrieving Translations");
     Settle();
@@ -262,10 +298,7 @@
     Edit (2, TranslationItem::english, "?");
 
     // A new row from the bottom fields: "new", highlighted everywhere, no "U".
-    Type (dialog->GetNewField (0).GetEditor(), "Open");
-    Type (dialog->GetNewField (1).GetEditor(), "Offnen");
-    ui.Click (dialog->GetButton (EditTranslationsDialog::addNew), { 5, 5 });
-    ui.Flush();
+    AddRow ("Open", "Offnen");
     ui.Run ([&] {
         auto* item = dialog->GetItem (3);
         ASSERT_NE (item, nullptr);
@@ -322,7 +355,7 @@
     // Row 1 was sent and refused with 0. Row 3 was next and is not sent, where an answer of 2
     // would have let the walk go on.
     EXPECT_EQ (Updates(), juce::StringArray ({ "1 Hello Hallo! de" }));
-    ui.Run ([&] { EXPECT_FALSE (dialog->IsStatusBoxOpen()); });
+    EXPECT_FALSE (BoxOpen());
     // The refused row keeps its change as well as the one never sent.
     EXPECT_EQ (dialog->GetChangedCount(), 2);
 }
@@ -332,9 +365,7 @@
     OpenOnGerman();
     // Only the English field is filled, which is enough to add a row. It lands behind the three
     // stored ones at index 3.
-    Type (dialog->GetNewField (0).GetEditor(), "Open");
-    ui.Click (dialog->GetButton (EditTranslationsDialog::addNew), { 5, 5 });
-    ui.Flush();
+    AddRow ("Open");
 
     // Presses the delete button of a displayed item and answers the question. Settle() at the end
     // covers the request a Yes may send; for a No or an unstored row nothing goes out.
@@ -400,12 +431,9 @@
 TEST_F (TranslationEditor, WithoutASessionTheBoxClosesAndAnEditorClosedMidRequestIsNotReached)
 {
     StartClient();
-    ui.Run ([this] {
-        dialog = new EditTranslationsDialog();
-        ShowDialog (dialog);
-    });
-    Settle();
-    ui.Run ([&] { EXPECT_FALSE (dialog->IsStatusBoxOpen()); });
+    ShowEditor();
+    Settle();
+    EXPECT_FALSE (BoxOpen());
     EXPECT_EQ (Paths(), juce::StringArray());
     ui.Run ([&] { ui.GetDialogs().CloseAllDialogs(); });
     ui.Flush();
@@ -417,9 +445,9 @@
     Settle();
     // Id 3 differs from the selected German, so the combo box reports the choice without being
     // cleared first.
-    ui.Run ([this] { dialog->GetChooser().setSelectedId (3, juce::sendNotificationSync); });
-    Settle();
-    ui.Run ([&] { EXPECT_FALSE (dialog->IsStatusBoxOpen()) << "no session: 26 closes the box"; });
+    ChooseLanguage (3);
+    Settle();
+    EXPECT_FALSE (BoxOpen()) << "no session: 26 closes the box";
     // OpenOnGerman cleared the log, so EndSession is the only request since then and the table
     // request for the new choice never went out.
     EXPECT_EQ (Paths(), juce::StringArray ({ "EndSession" }));
